A query file's package, report group and package folder are recognised from its path exactly as written. When the file is opened through a link, such as a desktop folder that leads to a report group, the folders above it have other names, so the query ends up with no package and no event database, even though it really lies in a listed package. Where the written path leads to no listed package, the package that the file or its folder really lies in should be found, with its group and folder. Paths that find their package today must keep their results, and a query not yet saved should be recognised too.

findQueryHome takes QFileInfo(queryFile).absolutePath() as the report group and the path above it as the groups folder. It then requires the groups folder to be called Query Groups, ignoring case. absolutePath makes the path absolute, but it does not follow links. The test is therefore about the names in the path the caller happened to use, not about where the file is on disk.

The package loop is already more tolerant. It accepts a package when the texts are equal without case, or when files::sameFile says both names lead to the same folder. That only helps once the Query Groups test has passed, because a failed test returns home with nothing but installPath set. A link at or below the groups folder defeats the function before any package is compared when the written path fails that test.

Take a link /srv/desk/daily that leads to /opt/qm/Payroll/Query Groups/Month End, and the query /srv/desk/daily/Overtime.rqn. Today the groups folder is /srv/desk, its name is desk, and the result has an empty group, package, packageFolder and database. With the new lines the folder is also resolved on disk, which gives the group Month End and the package folder /opt/qm/Payroll/. If Packages.ini lists a package with that folder, its name and database are filled in as for a direct path.

A second input shows that trying the real path only after the name test fails would not be enough. Suppose the link is /srv/desk/Query Groups/Month End, with the same target. The name test passes today, so the result has the group Month End and the package folder /srv/desk/, but no package matches. The new lines go on to the resolved place, find the package and report /opt/qm/Payroll/ as the folder. This is why I collect every place that looks like a group and let the package table choose between them.

The order of the places matters. The written path comes first, so a query that finds its package today finds the same one, with the same spelling of packageFolder. When no place matches a package, group and packageFolder come from the first place, which is the written one whenever it passes the name test. Resolving first and forgetting the written path would be shorter, but it would change the spelling of packageFolder for installations that are themselves reached through a link. It could even move a query to another package when a group folder is shared by linking.

I resolve two things separately: the folder holding the file, and the file itself. The query editor asks for the home of a group folder by appending new.rqn to it, and that file normally does not exist. canonicalFilePath returns an empty text for a missing file, so resolving only the file would leave new queries unrecognised. The folder does exist and can be resolved by itself. Conversely, a single query file may be linked from somewhere outside, in which case only resolving the file leads to its group.

The folder goes before the file among the resolved places. If a linked group contains an entry that is itself a link to a file stored elsewhere, the folder still says which group the operator opened. The file's own target is the last resort. For an ordinary file without links all three folders are usually the same text, and removeDuplicates keeps the first occurrence, so the package table is searched once for it.

The search becomes two nested loops, with places outside and packages inside. The other nesting would let a package early in Packages.ini win through a resolved place, although a later one matches the written path. Within one place the rule stays as it is: text without case, then the same folder, and the first match wins. Since a match must now leave both loops, returning home there is simpler than a break and a flag. The packages file is read once, before the loops, because its contents do not depend on the place.

The early exits keep their meaning. When no place qualifies, the function returns with only installPath set and does not read the packages file. When installPath is empty, it returns after group and packageFolder are set, so a linked query gets these two even without an installation. One consequence is that a query whose written path used to fail the name test can now reach ReadPackages, and with it the RuntimeError that the function's contract already names. That is right, because such a query now depends on the table like any other.

Callers pass home.packageFolder to layoutPath to resolve the layout that a query names. For a linked query whose written path fails the name test this folder is empty today, so a relative layout path has no package folder to start from. Once packageFolder is the real one, those callers should find the layout without any change of their own. I leave installationAbove alone: choosing an installation is a separate decision, and findQueryHome is given that choice as installPath.

The comment at the top of the file says that the home is worked out from the path alone. That stops being accurate, so it has to say that links are followed when the written path names no listed package. No signature changes, and the new helpers stay in the unnamed namespace, with a small struct that pairs a group with its package folder.

Tests should pin down the linked group folder, the linked Query Groups folder, a single linked file, and a missing new.rqn inside a linked group. One case should have a written path that matches one package while its real folder belongs to another, and expect the written one. Another should have no matching package and expect group and packageFolder from the written path. Creating links may need special rights on Windows, so these cases probably have to be skipped where the link cannot be made.

@@ -1,7 +1,8 @@
 /*
- * Works out where a query file belongs from its path alone. The folder holding the file is the
- * report group, the one above it must be named Query Groups, and the one above that is the package
- * folder. That folder is matched against the packages listed in the installation's packages file.
+ * Works out where a query file belongs from its path: as written and, where that leads to no listed
+ * package, with links followed. The folder holding the file is the report group, the one above it
+ * must be named Query Groups, and the one above that is the package folder. That folder is matched
+ * against the packages listed in the installation's packages file.
  * installationAbove walks upward from the query file to the nearest installation it accepts. The
  * remaining functions read query and layout files and resolve a layout's path against the package
  * folder.
@@ -17,12 +18,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr char kGroupsFolder[] = "Query Groups";
+
+/// A report group and the package folder that it would belong to.
+struct GroupPlace
+{
+    QString group;
+    QString packageFolder; ///< with trailing separator
+};
 
 QString withSeparator(const QString &folder)
 {
@@ -32,31 +43,68 @@
     return native.endsWith(kSep) ? native : native + kSep;
 }
 
+/// The folders that hold \p queryFile: as its path is written, then as they are on disk.
+QStringList foldersOf(const QString &queryFile)
+{
+    const QFileInfo file(queryFile);
+    QStringList folders{file.absolutePath()};
+    // The folder is resolved apart from the file, as a new query's file is not there yet. What is
+    // missing has an empty canonical path.
+    const QString realFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!realFolder.isEmpty())
+        folders.append(realFolder);
+    const QString realFile = file.canonicalFilePath();
+    if (!realFile.isEmpty())
+        folders.append(QFileInfo(realFile).path());
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Those folders of \p queryFile that are report groups, in the same order.
+std::vector<GroupPlace> placesOf(const QString &queryFile)
+{
+    std::vector<GroupPlace> places;
+    const QStringList folders = foldersOf(queryFile);
+    for (const QString &folder : folders) {
+        const QFileInfo group(folder);
+        const QFileInfo groups(group.path());
+        // Only a folder directly in Query Groups (in any case) is a report group.
+        if (groups.fileName().compare(QLatin1String(kGroupsFolder), Qt::CaseInsensitive) == 0)
+            places.push_back({group.fileName(), withSeparator(groups.path())});
+    }
+    return places;
+}
+
 } // namespace
 
 QueryHome findQueryHome(const QString &queryFile, const QString &installPath)
 {
     QueryHome home;
     home.installPath = installPath;
-    const QFileInfo group(QFileInfo(queryFile).absolutePath());
-    const QFileInfo groups(group.path());
-    // When the grandparent folder is not Query Groups (in any case), only installPath is set.
-    if (groups.fileName().compare(QLatin1String(kGroupsFolder), Qt::CaseInsensitive) != 0)
+    const std::vector<GroupPlace> places = placesOf(queryFile);
+    // When the file lies in no report group, only installPath is set.
+    if (places.empty())
         return home;
-    home.group = group.fileName();
-    home.packageFolder = withSeparator(groups.path());
+    // The first place stands unless a package is found for another.
+    home.group = places.front().group;
+    home.packageFolder = places.front().packageFolder;
     if (installPath.isEmpty())
         return home;
     IniPackageConfigReader reader;
-    for (const auto &package : reader.ReadPackages(installPath + QLatin1String(kPackagesFile))) {
-        const QString folder = withSeparator(package->InstallPath);
-        // A package matches first by its path text, ignoring case, then by being the same folder,
-        // so differently written paths still match; the first match wins.
-        if (folder.compare(home.packageFolder, Qt::CaseInsensitive) != 0 && !files::sameFile(folder, home.packageFolder))
-            continue;
-        home.package = package->PackageName;
-        home.database = package->Database;
-        break;
+    const auto packages = reader.ReadPackages(installPath + QLatin1String(kPackagesFile));
+    for (const GroupPlace &place : places) {
+        for (const auto &package : packages) {
+            const QString folder = withSeparator(package->InstallPath);
+            // A package matches first by its path text, ignoring case, then by being the same folder,
+            // so differently written paths still match; the first match wins.
+            if (folder.compare(place.packageFolder, Qt::CaseInsensitive) != 0 && !files::sameFile(folder, place.packageFolder))
+                continue;
+            home.package = package->PackageName;
+            home.database = package->Database;
+            home.group = place.group;
+            home.packageFolder = place.packageFolder;
+            return home;
+        }
     }
     return home;
 }
